The View menu, settings and Help link tests route only well-formed command keys, each right after a normal click. They do not pin what happens with a key in the wrong case, a key with a longer last word, a menu's own entry or an unknown first word. Please cover such keys for these commands, plus a valid key followed by an extra word. Also cover an on-top click whose check did not change, an unexpected stored on-top value, and the layout once both toolbars are hidden. The program's behaviour stays as it is, and the existing checks stay.

The tests drive the window through mainwindow::RouteButtonClick, and the keys they pass are ones the command table is meant to know. The routing contract says more than that: comparisons are exact and case-sensitive, leading words match in whole words, a menu's own entry runs nothing, and a first word such as "CHEVRON" runs nothing. It also says that further words after a command's key change nothing. These tests hold none of that, so a looser match could slip in and they would still pass.

The toggles need some care, because a handler reads the menu item's check, stores it and acts on it. If I route a bad key straight after loading the window, a handler that ran by mistake would store the value that is already there. With kTopMost at "0" and the item unchecked, a wrong match on "menu:view:ontop" would write "0" again, and the test would notice nothing.

So the check has to be flipped without the click being routed. At present Toggle does both in one go. I split the flipping into FlipCheck and let Toggle call it before routing. Toggle then does the same things in the same order, so its existing callers are unaffected. Copying the two lines that fetch and flip the item into the new test, three times over, would also work, but it would scatter a detail the fixture already owns.

The new toggle test stores "0" for on-top and "1" for both toolbars, flips all three checks, and then routes the bad keys one by one. Take "MENU:VIEW:ONTOPX": exact whole-word matching runs nothing, so the preference still reads "0". A prefix match would run the on-top handler, which would read the flipped check and store "1", and the comparison would fail. Each key gets a SCOPED_TRACE, because otherwise a failure inside the loop would not say which key caused it.

The same test ends with "MENU:VIEW:ONTOP:EXTRA", which must store "1". This is useful twice over. It pins the rule about further words, and it shows that the flipped check really was waiting to be picked up, so the quiet loop before it is not quiet for some unrelated reason. I look at the stored values and at the Visible state of the two bars there. The window style stays the business of the on-top test, which already has the topmost lambda.

The on-top test currently finishes after one switch on and one switch off. Two edge cases fit at its end. The first is a click that arrives with the check unchanged: the item is off, so the handler must store "0" again and leave the window as it is. A handler that inverted the stored value would turn "0" into "1" at this point. The second is a stored value that is neither "0" nor "1". I write "yes" while the window is open and toggle; the check is now on, so "1" is stored and the style is set. I do not load a window with "yes" already stored, since how loading reads such a text would still have to be checked.

The toolbar test lays the window out once, with the standard toolbar hidden. It then hides the conversion toolbar and checks only the preference, the bar and its line, so the case with no toolbar left is never laid out. The window's layout gives hidden bars no room, so the editor has to move up a second time. I record its top after the first layout, tick TimerUpdate again after the second toggle and expect a smaller top. I also expect the timer to be armed before that tick and disarmed after it. I compare positions instead of naming a number of twips, because the bar heights probably depend on the font.

For the settings openers, the stand-in has recorded pages 6, 6, 5, 5, 3 and two plain openings by the end of the test. After the bad keys are routed, the page count must still be five and the plain openings still two. Then "MENU:FORMAT:FONT:EXTRA" must add a sixth record with page 5. The record before it is 3, so checking the last element really does tell the new opening from the old ones.

For the Help links, the bad keys go in before the two real ones and the list of opened links must still be empty. Putting them first keeps the later assertion of exactly two links as it stands, and that assertion then also covers anything opened late. I leave out a handler that returns false, because what the window does after a failed open would have to be checked first, and it may well involve a message box.

Nothing outside the tests has to change, since each expectation follows from the documented routing, from the toggles' rule of reading the item's check, or from the layout rule for hidden bars. The one expectation I infer by symmetry is that the conversion toolbar is visible when its preference is "1" at load, as the standard one is. That is probably safe, since both toolbars go through the same kind of toggle.

@@ -17,9 +17,12 @@
  protected:
   ~ViewCommands() override { platform::testing::SetOpenHandler({}); }
   // What the toolkit does before the click reaches the window: the item's check toggles.
-  void Toggle(std::u16string_view key) {
+  void FlipCheck(std::u16string_view key) {
     const commandbars::cButton item = w().cmdBar(0).Buttons().Item(key);
     item.Checked(!item.Checked());
+  }
+  void Toggle(std::u16string_view key) {
+    FlipCheck(key);
     mainwindow::RouteButtonClick(key, w());
   }
 };
@@ -37,6 +40,38 @@
   Toggle(u"MENU:VIEW:ONTOP");
   EXPECT_EQ(Pref(prefs::kTopMost), u"0");
   EXPECT_FALSE(topmost());
+  // A click that arrives with the check unchanged stores and applies the same state again.
+  mainwindow::RouteButtonClick(u"MENU:VIEW:ONTOP", w());
+  EXPECT_EQ(Pref(prefs::kTopMost), u"0");
+  EXPECT_FALSE(topmost());
+  // The item's check decides, whatever text the preference holds by then.
+  SetPref(prefs::kTopMost, u"yes");
+  Toggle(u"MENU:VIEW:ONTOP");
+  EXPECT_EQ(Pref(prefs::kTopMost), u"1");
+  EXPECT_TRUE(topmost());
+}
+
+TEST_F(ViewCommands, KeysThatNameNoToggleChangeNothing) {
+  SetPref(prefs::kTopMost, u"0");
+  SetPref(prefs::kToolBarStandart, u"1");
+  SetPref(prefs::kToolBarDecode, u"1");
+  // With the checks flipped and not yet acted on, a toggle run by mistake would store the opposite.
+  FlipCheck(u"MENU:VIEW:ONTOP");
+  FlipCheck(u"MENU:VIEW:TOOLBARS:TBSTANDART");
+  FlipCheck(u"MENU:VIEW:TOOLBARS:TBDECODE");
+  for (const char16_t* key : {u"", u"MENU", u"MENU:VIEW", u"MENU:VIEW:TOOLBARS", u"menu:view:ontop",
+                              u"MENU:VIEW:ONTOPX", u"MENU:VIEW:TOOLBARS:TBDECODEX", u"CHEVRON:VIEW:ONTOP"}) {
+    SCOPED_TRACE(vb::ToUtf8(std::u16string(key)));
+    mainwindow::RouteButtonClick(key, w());
+    EXPECT_EQ(Pref(prefs::kTopMost), u"0");
+    EXPECT_EQ(Pref(prefs::kToolBarStandart), u"1");
+    EXPECT_EQ(Pref(prefs::kToolBarDecode), u"1");
+    EXPECT_TRUE(w().cmdBar(1).Visible());
+    EXPECT_TRUE(w().cmdBar(2).Visible());
+  }
+  // Further words after a command's own key change nothing: the waiting check is stored now.
+  mainwindow::RouteButtonClick(u"MENU:VIEW:ONTOP:EXTRA", w());
+  EXPECT_EQ(Pref(prefs::kTopMost), u"1");
 }
 
 TEST_F(ViewCommands, ToolbarTogglesStoreShowAndLayOutOnce) {
@@ -56,11 +91,17 @@
   w().TimerUpdate.Tick();
   EXPECT_FALSE(w().TimerUpdate.Enabled());
   EXPECT_LT(w().picEditor.Top(), editorTop);
+  const float topWithoutStandart = w().picEditor.Top();
 
   Toggle(u"MENU:VIEW:TOOLBARS:TBDECODE");
   EXPECT_EQ(Pref(prefs::kToolBarDecode), u"0");
   EXPECT_FALSE(w().cmdBar(2).Visible());
   EXPECT_FALSE(w().picLineToolBarDecode.Visible());
+  // With no toolbar left, the next layout moves the editor up once more.
+  EXPECT_TRUE(w().TimerUpdate.Enabled());
+  w().TimerUpdate.Tick();
+  EXPECT_FALSE(w().TimerUpdate.Enabled());
+  EXPECT_LT(w().picEditor.Top(), topWithoutStandart);
   // Toggling the same item a second time turns it back on, showing the bar and its line again.
   Toggle(u"MENU:VIEW:TOOLBARS:TBSTANDART");
   EXPECT_EQ(Pref(prefs::kToolBarStandart), u"1");
@@ -80,6 +121,17 @@
   // Seven routed keys give five page records, in routing order, plus two plain settings openings.
   EXPECT_EQ(windows.pages, (std::vector<int>{6, 6, 5, 5, 3}));
   EXPECT_EQ(windows.settingsOpenings, 2);
+  // Keys that only resemble an opener's open nothing more.
+  for (const char16_t* key : {u"MENU:FORMAT", u"MENU:SERVICE", u"menu:format:font", u"MENU:FORMAT:FONTX",
+                              u"toolbar:settings", u"CHEVRON:SETTINGS"}) {
+    mainwindow::RouteButtonClick(key, w());
+  }
+  EXPECT_EQ(windows.pages.size(), 5u);
+  EXPECT_EQ(windows.settingsOpenings, 2);
+  // A further word after the opener's key still opens its page.
+  mainwindow::RouteButtonClick(u"MENU:FORMAT:FONT:EXTRA", w());
+  ASSERT_EQ(windows.pages.size(), 6u);
+  EXPECT_EQ(windows.pages.back(), 5);
 }
 
 TEST_F(ViewCommands, HelpLinksOpenTheMailProgramAndTheBrowser) {
@@ -89,6 +141,12 @@
     opened.push_back(url);
     return true;
   });
+  // Keys that only resemble a link's open nothing.
+  for (const char16_t* key : {u"MENU:HELP", u"menu:help:authormail", u"MENU:HELP:AUTHORMAILX",
+                              u"CHEVRON:HELP:VISITHOMEPAGE"}) {
+    mainwindow::RouteButtonClick(key, w());
+  }
+  EXPECT_TRUE(opened.empty());
   mainwindow::RouteButtonClick(u"MENU:HELP:AUTHORMAIL", w());
   mainwindow::RouteButtonClick(u"MENU:HELP:VISITHOMEPAGE", w());
   ASSERT_EQ(opened.size(), 2u);
